The sample city's street lamp has a square pole: a plain box, equally thick from foot to top, with four flat sides that each take a single shade. Real lamp posts are round and narrow towards the top, and the lamp is repeated in the sample, so the crude shape stands out. Please give the lamp a round pole that tapers upwards and is shaded smoothly around its side. Keep its height and its width at the foot. The arm must still join the pole without a gap. Colours, arm end and head stay as they are.

The lamp is built from three calls to `add`, and each call appends one axis-aligned box. The pole is the box from `poleLo` to `poleHi`, 0.16 m square and 6 m high. Each vertex of a box gets a normal with a single non-zero component, set by `n[axis] = side ? 1.0f : -1.0f`. That is right for the arm and the head, which really are boxes, but a pole made this way can only be a square column.

The flaw shows in two ways. The outline changes with the view: the pole measures 0.16 m across when seen face on, but about 0.226 m across its diagonal. The shading also jumps from one flat tone to another at each vertical edge, because neighbouring sides have normals 90 degrees apart. Moving the box corners cures neither, since `Boxes` knows no other shape. The struct therefore needs a second primitive next to the box.

I add `addPost`, which takes the foot radius, the top radius and the height, and builds the post around the z axis from the ground up. `Boxes` then holds more than boxes, so I rename it `Shapes`, and `add` becomes `addBox` so that the two kinds read clearly at the call. Both names are local to this source file. The function that the sample city calls keeps its signature, and so does the way it reports an error.

Stacking several thinner boxes would give a taper in steps but would still leave a square outline. Boxes turned about the z axis are not possible either, because a box here is given only by its `lo` and `hi` corners. A ring of flat faces with one normal each would be round in outline but would still show its facets. I therefore let neighbouring side faces share their vertices and give each vertex the normal of the curved surface. The existing comment says that box corners are not shared because each face needs its own normal. On a curved side the opposite holds, and sharing is what makes the shading continuous.

Twelve sides are enough for something 16 cm thick, and they keep the model small, which matters because the renderer draws it once per lamp. Twelve is also divisible by four, so vertices fall at 0, 90, 180 and 270 degrees. The foot therefore still reaches 0.08 m along x and y in both directions, and the lamp's overall extent stays the same apart from rounding in the last digits of a float.

The normals have to account for the taper. The radius falls by 0.02 m, from 0.08 to 0.06, over 6 m, so the side leans inwards and its normal points slightly upwards. I take `height / length` as the horizontal part and `slope / length` as the vertical part, where `length` is the square root of the sum of both squares. For this pole that gives about 0.99999 and 0.0033, and each normal has unit length. The vertical part is tiny here, but leaving it out would make the primitive wrong for a steeper post.

As an example, take the direction 30 degrees from the x axis towards y. Under the present lines, the surface there belongs to the face at x = 0.08, and its normal is (1, 0, 0), exactly as at 0 degrees. Under the new lines there is a vertex at the foot at about (0.0693, 0.04, 0) with the normal (0.866, 0.5, 0.0033), and the vertex at 0 degrees has about (1, 0, 0.0033). The light therefore changes gradually from one to the other instead of staying constant up to a corner.

The join with the arm is where a careless change would go wrong. The arm now starts at x = 0.08, which is the flat face of the square pole. At z = 5.85 the tapered pole has a radius of only 0.0605, so an arm starting at 0.08 would hang almost 2 cm away from it. Even without a taper, a flat arm end would touch a round pole only along its middle. I therefore start the arm on the axis, at x = 0. Its end there reaches 0.05 to either side, while the pole is still slightly more than 0.06 wide in that direction at the arm's upper edge, 5.95. The end is thus hidden inside the pole. The arm's far end at 1.1 and the head stay where they are.

Both ends of the post are closed, as they are on the box, so the model stays solid if somebody looks at it from below. They need separate vertices with normals straight down and straight up, since the side's vertices carry other normals. The triangles of the foot end run in the opposite order to those of the top end, so that both are counter-clockwise seen from outside. The post comes to 48 vertices and 132 indices, against 24 and 36 for a box.

The indices of the arm depend on what is already in the set. `addBox` takes `base` from the current number of positions, so the arm now starts at vertex 48 and needs no special handling. The comment that a second box starts at 24 would mislead once a post can come first, so I reword it. Appending a position together with its normal is now needed in two places, so I move it into a small `addVertex`, which also keeps the two arrays equally long.

A test should read the written model back and look at the metal mesh. It should find 72 vertices and 168 indices, normals of unit length, and every triangle wound so that its geometric normal agrees with the normals of its vertices. It should also check that the lowest z is 0, that the highest is 6, and that the arm's smallest x lies inside the pole's radius at that height. The head's mesh should still have 24 vertices between the same corners as before.

@@ -1,11 +1,12 @@
 /*
- * Builds a street lamp out of three axis-aligned boxes and writes it as a model file. The boxes
+ * Builds a street lamp out of a round pole and two boxes and writes it as a model file. The shapes
  * are gathered into two sets, one for the grey pole and arm and one for the warm-coloured head,
  * because a set is written with a single colour. Both sets are filled in memory first and then go
  * into one node of the file. An exception while writing becomes a message and a false result.
  */
 #include "StreetLampModel.h"
 
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -19,12 +20,18 @@
 
 namespace {
 
-// Axis-aligned boxes with a normal per face, so that the lamp is lit like the buildings.
-struct Boxes {
+// Axis-aligned boxes with a normal per face, so that the lamp is lit like the buildings, and
+// round posts with normals that follow the curve.
+struct Shapes {
     std::vector<float> positions, normals;
     std::vector<std::uint32_t> faces;
 
-    void add(const float lo[3], const float hi[3]) {
+    void addVertex(const float p[3], const float n[3]) {
+        positions.insert(positions.end(), p, p + 3);
+        normals.insert(normals.end(), n, n + 3);
+    }
+
+    void addBox(const float lo[3], const float hi[3]) {
         // Each face: the axis it faces along, the sign, and its corners in counter-clockwise
         // order seen from outside.
         for (int axis = 0; axis < 3; ++axis)
@@ -32,7 +39,7 @@
                 const int u = (axis + 1) % 3, v = (axis + 2) % 3;
                 // Corners are not shared between faces, since each needs its own normal: a box
                 // adds 24 vertices and 36 indices. The base is taken before the four corners are
-                // appended, so a second box starts at 24.
+                // appended, so it also holds when the set has other shapes already.
                 const auto base = std::uint32_t(positions.size() / 3);
                 const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
                 for (int k = 0; k < 4; ++k) {
@@ -44,12 +51,45 @@
                     p[v] = uv[c][1] ? hi[v] : lo[v];
                     float n[3] = {0, 0, 0};
                     n[axis] = side ? 1.0f : -1.0f;
-                    positions.insert(positions.end(), p, p + 3);
-                    normals.insert(normals.end(), n, n + 3);
+                    addVertex(p, n);
                 }
                 for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
                     faces.push_back(base + i);
             }
+    }
+
+    // A round post around the z axis, standing on the ground and narrowing evenly to its top.
+    // Neighbouring faces of the side share their vertices, so that it is shaded as one curve; the
+    // two flat ends have vertices of their own. A post adds 48 vertices and 132 indices.
+    void addPost(float footRadius, float topRadius, float height) {
+        const std::uint32_t sides = 12;
+        const float radius[2] = {footRadius, topRadius};
+        // The side leans inwards by the slope, so its normals point upwards by as much.
+        const float slope = footRadius - topRadius;
+        const float length = std::sqrt(height * height + slope * slope);
+        const auto base = std::uint32_t(positions.size() / 3);
+        // Four rings: the foot and the top of the side, then the foot end and the top end.
+        for (int flat = 0; flat < 2; ++flat)
+            for (int end = 0; end < 2; ++end)
+                for (std::uint32_t k = 0; k < sides; ++k) {
+                    const double angle = 6.283185307179586 * k / sides;
+                    const float x = float(std::cos(angle)), y = float(std::sin(angle));
+                    const float p[3] = {x * radius[end], y * radius[end], end ? height : 0.0f};
+                    const float curved[3] = {x * height / length, y * height / length,
+                                             slope / length};
+                    const float level[3] = {0, 0, end ? 1.0f : -1.0f};
+                    addVertex(p, flat ? level : curved);
+                }
+        for (std::uint32_t k = 0; k < sides; ++k) {
+            const std::uint32_t next = (k + 1) % sides;
+            for (std::uint32_t i : {k, next, sides + next, k, sides + next, sides + k})
+                faces.push_back(base + i);
+        }
+        // Each end is a fan; the one at the foot runs the other way round to face downwards.
+        const std::uint32_t foot = base + 2 * sides, top = base + 3 * sides;
+        for (std::uint32_t k = 1; k + 1 < sides; ++k)
+            for (std::uint32_t i : {foot, foot + k + 1, foot + k, top, top + k, top + k + 1})
+                faces.push_back(i);
     }
 
     void write(sff_writer& w, const float rgba[4]) const {
@@ -67,15 +107,15 @@
 } // namespace
 
 bool WriteStreetLampModel(const std::wstring& path, std::wstring& error) {
-    Boxes metal, light;
-    const float poleLo[3] = {-0.08f, -0.08f, 0.0f}, poleHi[3] = {0.08f, 0.08f, 6.0f};
-    // The arm starts at the pole's face (x = 0.08) and ends at 1.1, over the head, whose top at
-    // 5.85 meets the arm's underside.
-    const float armLo[3] = {0.08f, -0.05f, 5.85f}, armHi[3] = {1.1f, 0.05f, 5.95f};
+    Shapes metal, light;
+    // The arm starts on the pole's axis (x = 0), where the pole is wider than the arm and hides
+    // its end; a start at the foot's radius would leave a gap, since the pole narrows. It ends at
+    // 1.1, over the head, whose top at 5.85 meets the arm's underside.
+    const float armLo[3] = {0.0f, -0.05f, 5.85f}, armHi[3] = {1.1f, 0.05f, 5.95f};
     const float headLo[3] = {0.8f, -0.18f, 5.65f}, headHi[3] = {1.4f, 0.18f, 5.85f};
-    metal.add(poleLo, poleHi);
-    metal.add(armLo, armHi);
-    light.add(headLo, headHi);
+    metal.addPost(0.08f, 0.06f, 6.0f);
+    metal.addBox(armLo, armHi);
+    light.addBox(headLo, headHi);
     const float grey[4] = {0.30f, 0.31f, 0.33f, 1.0f};
     const float warm[4] = {1.0f, 0.92f, 0.62f, 1.0f};
     try {
